When a test case ends, `ProcessStateGuard` puts the program-wide state back and only afterwards runs the application's event loop to use up a leftover quit. Anything else the case left in the event queue runs in that same loop, so it can change flags, resources or the look that were just restored, or log console lines that the next case's console then receives. Leftover work that the guard runs must not be able to affect the next case's starting state. Lines logged while the guard itself is finishing must not reach the next case either.

The destructor of `ProcessStateGuard` begins with `saved_->Restore()`, which writes every kept global back. It then resets the registered resources, empties the console, resumes the pedal waits, rebuilds the parameter model and sets the style sheet, the font and the locale. Only after all that does it call `QCoreApplication::exec()`, and the seams come last.

The event loop is there for a good reason, which its comment explains: a quit left behind by a closed main window would otherwise make later `QEventLoop::exec()` calls return at once. But an event loop does not deliver only the quit. It also delivers queued calls and other posted events that the case left behind, and those can run any of the editor's code.

So the order is wrong. Restoring and then running foreign code means that the result is whatever the foreign code leaves, not what the guard saved. The purpose of the guard is that the next case starts from a known state, and this is the one step in the destructor that can silently undo the others.

Take `AllParametersEnabled` as an example. Suppose it is false when the guard is made, and the case queues a call on the application object that sets it to true, then ends. Under the present lines, `Restore()` writes false, `exec()` delivers the queued call, and the next case starts with true. If the loop runs first, the call sets true while the state still belongs to the case, and `Restore()` then writes false.

The console has the same problem. The present code installs a sink that ignores its lines and then sets the sink to null, which drops the lines waiting at that moment. If a queued call logs "late" during the `exec()` further down, there is no sink by then, so the line is kept and handed to the next console that installs one. Emptying the console as the final step drops "late" together with everything else.

There is a second source of late lines. The seams are installed at the very end, and each installation replaces what the case had installed. The serial driver reports to the console when a port that dropped bytes is closed, so replacing a driver can probably log too. The console therefore has to be emptied after `InstallNetwork`, not merely after the event loop.

Emptying it only at the end is not enough, though. A case may have installed a sink whose lambda refers to its own local variables, and those are gone when the guard is destroyed. At present such a sink is removed before the event loop runs, and I must not lose that protection by moving the loop forward. So the console is reset twice: once before leftover events run and once as the last action. A small helper, `ResetConsole`, keeps the two uses identical.

I considered leaving the order alone and calling `Restore()` a second time after the loop. That would repair the globals, but the resources, the style sheet, the font and the locale are restored by separate statements outside `Restore()`, so they would need repeating too. Discarding the queue with `QCoreApplication::removePostedEvents` is no better, because it would also throw away deferred deletions and leave objects alive that today get destroyed. Running the events and restoring afterwards is the simpler guarantee.

That guarantee is easier to keep if there is one restore step rather than several. Today the saved resources, style sheet, font and locale are fields of `Saved`, filled in one place and applied in another. I would give them the same form as the globals: `KeepResources`, `KeepLook` and `KeepLocale` each copy their part and push a restorer that puts it back. The four fields then go away, and `Restore()` covers everything that was copied.

The restorers run in the order in which they were kept, so globals still come before resources, and the style sheet still comes before the font. The locale is now copied at the end of the constructor instead of when `Saved` is created, but the constructor only copies values in between, so the copy is the same. The checks on `qApp` around the style sheet stay, and the font is still handled without one, as it is now.

The leftover events should run with the case's seams still installed, and they do today as well. Installing the real implementations earlier would let a queued call reach the real network or a real serial port. Running before `Restore()` also means that the case's `PedalLink::TimeoutCapMs()` still applies. If the saved value is 0 and the case sets 50, a leftover exchange is now capped at 50 ms, whereas under the present order the cap is already 0 and the ordinary answer time-out of 2000 ms applies.

`ResumePedalWaits()` has to come after the event loop. A leftover event could itself close the main window and cancel the waits, and resuming before the loop would then leave them cancelled for the next case. If the case has already cancelled them, they also stay cancelled while its leftovers run, which suits an editor that is closing. The fresh parameter model likewise belongs after the loop, so that a leftover call cannot fill in addresses once it has been rebuilt.

The event loop itself should not change. The zero-length single-shot timer still ends it when no quit is pending, and the timer is still destroyed with its scope. A program without an application object still skips it. I do not want to promise more than one run gives: a timer that is due much later is not waited for, and a pending quit may end the loop before other timers fire. The improvement concerns the work that does run.

A test can create an inner `ProcessStateGuard` in a block, queue a call on the application that flips `AllParametersEnabled`, registers a resource and logs a line, and then leave the block. Afterwards the flag should have its earlier value and the resource should be absent, and a newly installed sink should receive no line. It should also check that the queued call really ran, because otherwise the other checks would pass for the wrong reason. A second case can post a quit inside the block and confirm that a local event loop with a short timer still runs its timer afterwards.

@@ -46,25 +46,73 @@
     return names;
 }
 
+// Takes away the console's sink and drops the lines waiting for one, which
+// would otherwise greet the next case's console.
+void ResetConsole() {
+    platform::SetConsoleSink([](const QString&, platform::Scroll) {});
+    platform::SetConsoleSink(nullptr);
+}
+
+// Runs what a case left in the event queue, and uses up a quit among it.
+//
+// A case that closed the main window leaves a quit behind (Qt posts one when
+// the last window goes). Used up outside the application's loop, it marks the
+// thread as quitting, and from then on every QEventLoop::exec() (the link's
+// waits) returns at once without running timers. Running the application's
+// loop once uses up such a quit and clears the mark; the timer that ends it
+// goes with it, so no stray quit is left for later.
+//
+// The loop delivers every other posted event too, and those may run any of
+// the editor's code: call this before state is put back, never after.
+void RunLeftoverEvents() {
+    if (!QCoreApplication::instance()) return;
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, QCoreApplication::instance(),
+                     [] { QCoreApplication::exit(0); });
+    end.start(0);
+    QCoreApplication::exec();
+}
+
 }  // namespace
 
+// The state to put back. Each Keep function copies one part of it now and
+// adds the step that puts it back; Restore() runs the steps in that order.
 struct ProcessStateGuard::Saved {
     // Copies a global's value now; Restore() writes it back.
     template <class T>
     void Keep(T& global) {
         restorers.push_back([&global, value = global] { global = value; });
     }
+    // The resources registered now, with their bytes.
+    void KeepResources() {
+        std::vector<std::pair<QString, QByteArray>> registered;
+        for (const QString& name : RegisteredResourceNames())
+            registered.emplace_back(name, *platform::FindResource(name));
+        restorers.push_back([registered = std::move(registered)] {
+            // Unregistering a built-in name touches only registrations, so
+            // this leaves the built-in resources and no registered one.
+            for (const QString& name : platform::ResourceNames())
+                platform::UnregisterResource(name);
+            for (const auto& [name, bytes] : registered) platform::RegisterResource(name, bytes);
+        });
+    }
+    // The application's look and font (the windows set both at start).
+    void KeepLook() {
+        const QString styleSheet = qApp ? qApp->styleSheet() : QString();
+        restorers.push_back([styleSheet, font = QApplication::font()] {
+            if (qApp) qApp->setStyleSheet(styleSheet);
+            QApplication::setFont(font);
+        });
+    }
+    // The locale numbers are written in (a case may fix it to C).
+    void KeepLocale() {
+        restorers.push_back([locale = QLocale()] { QLocale::setDefault(locale); });
+    }
     void Restore() const {
         for (const auto& restore : restorers) restore();
     }
     std::vector<std::function<void()>> restorers;
-    // Resources registered when the guard was made, with their bytes.
-    std::vector<std::pair<QString, QByteArray>> resources;
-    // The look and font the application had (the windows set both at start).
-    QString styleSheet;
-    QFont font;
-    // The locale numbers are written in (a case may fix it to C).
-    QLocale locale;
 };
 
 ProcessStateGuard::ProcessStateGuard() : saved_(std::make_unique<Saved>()) {
@@ -119,49 +167,27 @@
     s.Keep(NoteCutByte2);
     s.Keep(AllParametersEnabled);
     s.Keep(PedalLink::TimeoutCapMs());
-    for (const QString& name : RegisteredResourceNames())
-        s.resources.emplace_back(name, *platform::FindResource(name));
-    if (qApp) s.styleSheet = qApp->styleSheet();
-    s.font = QApplication::font();
+    // What is not a plain variable.
+    s.KeepResources();
+    s.KeepLook();
+    s.KeepLocale();
 }
 
 ProcessStateGuard::~ProcessStateGuard() {
+    // A sink the case installed may refer to variables that went with it, so
+    // it goes before anything here can log a line.
+    ResetConsole();
+    // Leftover events run while the state and the seams are still the case's;
+    // what they change is then put back with the rest.
+    RunLeftoverEvents();
     saved_->Restore();
 
-    // Unregistering a built-in name touches only registrations, so this
-    // leaves the built-in resources and no registered one.
-    for (const QString& name : platform::ResourceNames()) platform::UnregisterResource(name);
-    for (const auto& [name, bytes] : saved_->resources) platform::RegisterResource(name, bytes);
-
-    // Lines logged after the windows went (no sink) would otherwise greet the
-    // next case's console.
-    platform::SetConsoleSink([](const QString&, platform::Scroll) {});
-    platform::SetConsoleSink(nullptr);
-
-    // A case that closed the main window cancelled every wait for good.
+    // A case that closed the main window cancelled every wait for good (and a
+    // leftover event may have done so just now).
     ResumePedalWaits();
     // A fresh parameter model: placeholder addresses and no table read, so
     // no write goes out before a case reads one.
     if (ParameterModelBuilt()) BuildParameterModel();
-
-    if (qApp) qApp->setStyleSheet(saved_->styleSheet);
-    QApplication::setFont(saved_->font);
-    QLocale::setDefault(saved_->locale);
-
-    // A case that closed the main window leaves a quit behind (Qt posts one
-    // when the last window goes). Used up outside the application's loop, it
-    // marks the thread as quitting, and from then on every QEventLoop::exec()
-    // (the link's waits) returns at once without running timers. Running the
-    // application's loop once uses up such a quit and clears the mark; the
-    // timer that ends it goes with it, so no stray quit is left for later.
-    if (QCoreApplication::instance()) {
-        QTimer end;
-        end.setSingleShot(true);
-        QObject::connect(&end, &QTimer::timeout, QCoreApplication::instance(),
-                         [] { QCoreApplication::exit(0); });
-        end.start(0);
-        QCoreApplication::exec();
-    }
 
     // The seams as the program starts with them: a fixture installs its own
     // and must not leave them to a case that does not.
@@ -169,6 +195,10 @@
     platform::InstallClock(platform::MakeRealClock());
     platform::InstallRecordingDialogs();
     platform::InstallNetwork(platform::MakeQtNetwork());
+
+    // Last, as any step above may have logged: the leftover events, or a
+    // case's driver closing its ports as it was replaced.
+    ResetConsole();
 }
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const char* value)
